On Windows, splitting an extended-length path gives a root that no other code would recognise. `\\?\C:\Tools` gets the root `//?/C:/` instead of `C:/`, and `\\?\UNC\srv\share\docs` gets `//?/UNC/`, which leaves the server and the share out of the root. The same folder therefore appears to lie on a different drive depending on how its path is spelled. Extended-length paths to a drive or to a network share should split with the same root as the plain spelling. Other `\\?\` forms, such as volume GUID paths, should keep the root they get now.

On Windows, `root_length` knows three kinds of root: a drive, a UNC server and share, and a single leading separator. An extended-length path such as `\\?\C:\Tools` begins with two separators, so it fails the drive test, where the second character must be a colon. It then enters the UNC branch, which takes the next two names as server and share. For this path those names are `?` and `C:`, so a prefix that only tells Win32 how to parse the path ends up as part of the root.

The header documents the Windows roots as `C:/` and `//server/share/`, and `same_name` is meant to compare roots as well as names. A root of `//?/C:/` can never compare equal to `C:/`, although both spell the same drive. `dos_environment.cpp` splits elements and tests whether their root is empty, so a prefixed element passes as absolute there. Whatever matches that root against a drive afterwards would then probably miss.

The input `\\?\c:\Tools\bin` shows the drive case. Today the loop appends `?` and `c:`, so the root is `//?/c:/` and the returned length is 7. The drive letter also stays in lower case, because the drive branch that upper-cases it is never reached. With the change, the prefix length is 4, the remaining text is `c:\Tools\bin`, the root becomes `C:/`, and the result is 4 plus 3. The length is again 7, so the names below the root begin at the same place and the root is what differs.

The network form is worse. For `\\?\UNC\srv\share\docs` the present code takes `?` and `UNC` as server and share, giving the root `//?/UNC/` and the length 8. The server and the share then count as ordinary names below the root, and since the header says that `..` is resolved lexically among those names, enough `..` parts would climb out of the share. With the change, the prefix is 8, the loop starts at `srv`, the root is `//srv/share/`, and the length is 8 plus 10, which is 18.

I want to do this inside `root_length` instead of asking each caller to strip the prefix first. The function already decides what a root looks like, and it reports the root's text separately from the length it occupies in the path. That separation suits a prefix well: it counts in the length but does not appear in the root. A small helper recognises the prefix and says whether it is the UNC form, after which the existing drive and UNC branches can do the rest. The drive test is now needed twice, so it gets a function of its own.

The prefix has to be recognised narrowly. A volume GUID path has no plain spelling with a drive letter, so it must fall through to the UNC branch and keep its present root. After the drive I accept either the end of the path or a separator, because `\\?\C:foo` is not a path on drive C in this form. The UNC form needs a non-empty server name after it, otherwise `\\?\UNC\` would produce the bare root `//`. The letters `UNC` are compared through `same_name`, which ignores ASCII case on Windows.

Plain paths get a prefix length of 0 and a false `unc`, so their tests, start index and returned length work out as they do now. Both the Windows root code and the new helpers belong to the Windows branch, so POSIX hosts are unaffected. One point still has to be checked: a path rebuilt from the new root no longer carries the prefix, so opening very long paths depends on `wide_path` adding it where Win32 needs it. It probably has to do that already for paths that arrive without one.

A Windows test should pin down both examples, the lower-case `unc` spelling, and the bare `\\?\C:`, which should give `C:/`. It should also hold a volume GUID path and `\\?\C:foo` to the roots they have today. A prefixed path written with forward slashes deserves a case too, because `is_separator` accepts either kind.

@@ -1,5 +1,7 @@
 // Host paths split into a root and names, and joined again: the same on
 // both hosts but for what a root looks like and which separators there are.
+// On Windows an extended-length path ("//?/C:/a", "//?/UNC/server/share/a")
+// has the root of its plain spelling.
 #include <string>
 #include <string_view>
 
@@ -11,17 +13,44 @@
 #ifdef _WIN32
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of an extended-length prefix: "//?/" before a drive, or
+// "//?/UNC/" before a server, which sets unc. 0 for any other path, a
+// volume GUID path among them: that one has no plain spelling.
+size_t extended_prefix_length(std::string_view path, bool& unc) {
+  unc = false;
+  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) ||
+      path[2] != '?' || !is_separator(path[3])) {
+    return 0;
+  }
+  std::string_view rest = path.substr(4);
+  if (starts_with_drive(rest) && (rest.size() == 2 || is_separator(rest[2]))) return 4;
+  if (rest.size() > 4 && same_name(std::string(rest.substr(0, 3)), "UNC") &&
+      is_separator(rest[3]) && !is_separator(rest[4])) {
+    unc = true;
+    return 8;
+  }
+  return 0;
+}
+
 // "C:/", "//server/share/" or "/" (the current drive's root); its length
-// in path, 0 for a relative path.
+// in path, 0 for a relative path. An extended-length prefix counts in the
+// length but is left out of the root.
 size_t root_length(std::string_view path, std::string& root) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  bool unc = false;
+  size_t prefix = extended_prefix_length(path, unc);
+  path.remove_prefix(prefix);
+  if (!unc && starts_with_drive(path)) {
     root = std::string(1, static_cast<char>(path[0] & ~0x20)) + ":/";
-    return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+    return prefix + (path.size() >= 3 && is_separator(path[2]) ? 3 : 2);
   }
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+  if (unc || (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))) {
     // A UNC path: the server and the share are the root.
-    size_t i = 2;
+    size_t i = unc ? 0 : 2;
     std::string server_share = "//";
     for (int name = 0; name < 2 && i < path.size(); ++name) {
       size_t end = i;
@@ -31,7 +60,7 @@
       i = end < path.size() ? end + 1 : end;
     }
     root = server_share;
-    return i;
+    return prefix + i;
   }
   if (!path.empty() && is_separator(path[0])) {
     root.assign(1, '/');
